The payload table in the host event code accepts rows that cannot work. If the two bounds of a row are swapped, the file still compiles and every count for that event is refused. If an object and event name are listed twice, the second row is silently ignored, so whoever added it believes a bound applies that does not. Both mistakes only show up at run time, as refused events. Make either one stop the build with a message that says what is wrong. Every lookup must keep returning what it returns today.

The table pairs an object and event name with a lower and an upper bound, and eventPayloadSize walks it from the top and returns the bounds of the first row whose two names match. The rules a row has to obey exist only as comments. One says that swapping the two bounds would still compile, another says that most must not be below fewest, and a third says that a second row with the same names would never be reached. Nothing enforces any of them, so a slip in a hand-written row becomes a wrong answer at run time.

The bounds are the worse case. Rows are filled by position and both fields are size_t, so the compiler has no reason to object to a swap. Take EVENT_SHOW_TOAST_LAYER, whose bounds are 1 and 2. If someone writes 2 and 1, the lookup today returns the pair (2, 1). One value is below the lower bound, two values are above the upper bound, and no other count fits either, so the event can never be posted. With the check in place, the same row fails to compile, because 2 is greater than 1.

A repeated row is quieter. Suppose GameFrame gains a second EVENT_USE_ITEM row with 3 and 3 beneath the present one with 2 and 2. The lookup stops at the first match and still returns (2, 2), so a post with three values is refused although the table appears to allow it. Once uniqueness is checked, the second row stops the build, and its author is sent to the existing row instead.

Neither mistake is likely to be caught elsewhere. EventSource.cpp simply takes whatever bounds it is given, and the registration test asks only whether eventPayloadSize has a value for a name. A swapped row and a repeated row both satisfy that question. The table is constexpr, so all the facts needed are known to the compiler, and a static_assert right after the table is the earliest and cheapest place to state the rules. It costs nothing at run time and cannot be skipped.

I consider two alternatives and reject both. The lookup could put swapped bounds in order with a min and a max, but that would hide the mistake and guess at the author's intention. It could also let the last matching row win, but then the earlier row would become the dead one, and the reader would still find two contradictory entries. Rejecting the table is better than interpreting a bad one.

The meaning of "same row" has to be identical in the lookup and in the uniqueness check, otherwise the check could pass a table that the lookup reads differently. I therefore move the comparison of the two names into one small constexpr function, isFor, and use it in both places. It demands that both names are equal, exactly as the present condition does, so the result of each lookup stays as it is. The object remains part of the key, which means that an event name shared by two objects is not reported as a repetition.

Equal bounds must pass, since they are how a fixed count is expressed, so the bounds check rejects a row only when fewest is greater than most. A useful side effect concerns a row that leaves out its last field: most is then 0, so a row with only a lower bound of 1 is rejected too. The uniqueness check compares each row with the ones after it, which is quadratic, but a table of this size should stay well within the usual limits for constant evaluation. The messages cannot name the offending row, which is acceptable because it will normally be the one just typed.

The comments that describe these mistakes as compiling have to change along with the code, or they would mislead the next person who adds a row. The build itself pins down the two rules, so no run-time test can exercise a failing table. A test can still usefully pin the lookup: GameFrame with EVENT_USE_ITEM gives (2, 2), and a name without a row gives an empty optional.

@@ -16,7 +16,8 @@
 // One row of the table. Both bounds are inclusive: equal ones fix the count, as 3 and 3 for
 // EVENT_START_APP, and different ones leave trailing values optional, as 1 and 2 for
 // EVENT_SHOW_TOAST_LAYER, whose seconds may be absent. Rows are filled by position, so the order
-// of these fields is part of the table's format; swapping the two bounds would still compile.
+// of these fields is part of the table's format. Two different bounds that are swapped stop the
+// build, because boundsAreOrdered below looks at every row.
 struct Payload {
     // Must equal, character for character, the name its EventSource was constructed with, since
     // post looks rows up by that name. It is part of the key because objects share event names:
@@ -30,9 +31,9 @@
     // how many values came before it reads an optional one, as for EVENT_USER_UPDATE of
     // PlazaSession with 0 to 1.
     size_t fewest;
-    // The greatest count that passes. It must not be below fewest, or every count would be
-    // refused. With 2 to 4 for EVENT_UPDATE_QUEST_PROGRESS, three values are queued, while one or
-    // five are refused.
+    // The greatest count that passes. If it were below fewest, every count would be refused, so
+    // such a row does not compile. With 2 to 4 for EVENT_UPDATE_QUEST_PROGRESS, three values are
+    // queued, while one or five are refused.
     size_t most;
 };
 
@@ -152,6 +153,35 @@
     Payload{"GameFrame", "EVENT_USE_ITEM", 2, 2},                 // (code, itemId)
 };
 
+// Whether a row is the one for this object and event. The lookup and the check for repeated rows
+// share it, so the two cannot disagree about which rows are the same.
+constexpr bool isFor(const Payload& row, std::string_view object, std::string_view event)
+{
+    return row.event == event && row.object == object;
+}
+
+// Whether each row lets at least one count through. Equal bounds are fine: they fix the count.
+constexpr bool boundsAreOrdered()
+{
+    for (const auto& row : kPayloads)
+        if (row.fewest > row.most)
+            return false;
+    return true;
+}
+
+// Whether no two rows have the same object and event; the lookup would never reach the second.
+constexpr bool rowsAreUnique()
+{
+    for (size_t i = 0; i < kPayloads.size(); ++i)
+        for (size_t j = i + 1; j < kPayloads.size(); ++j)
+            if (isFor(kPayloads[j], kPayloads[i].object, kPayloads[i].event))
+                return false;
+    return true;
+}
+
+static_assert(boundsAreOrdered(), "a row of kPayloads has a lower bound above its upper bound");
+static_assert(rowsAreUnique(), "two rows of kPayloads have the same object and event");
+
 } // namespace
 
 // Compares both names exactly, case included. Bounds of 0 and 0 are not the same as no answer:
@@ -159,10 +189,10 @@
 // lets any number through. Test the optional itself before reading the pair.
 std::optional<std::pair<size_t, size_t>> eventPayloadSize(std::string_view object, std::string_view eventName)
 {
-    // The first match wins, so a second row with the same two names would never be reached; edit
-    // the existing row instead of adding another.
+    // The first match is the only one, since rowsAreUnique holds for the table; to change the
+    // bounds of an event, edit its existing row instead of adding another.
     for (const auto& p : kPayloads)
-        if (p.object == object && p.event == eventName)
+        if (isFor(p, object, eventName))
             return std::pair<size_t, size_t>{p.fewest, p.most};
     // Not an error: the event may well exist on its object. A new event can be posted before it
     // has a row, but its count is checked only once the row is there.
